The engine's start waits for installed plug-ins only up to a time limit, so a setup whose downloads depend on a slow plug-in can start without it. Let users set pluginsStartWaitForAll in the INI settings to wait until loading finishes; the default stays as it is.

After loadAllInstalledPlugins(), start() returns at once if m_startFinished is already true. Otherwise it reads pluginsStartWaitMs, or takes kDefaultStartWaitMs, and a timer competes with the manager's finished signal to call onAllInstalledPluginsLoaded(). That suits most users, because a slow plug-in does not hold the engine back. It does not suit someone who needs the plug-ins' modules from the first moment, because whatever number they choose is only a guess at how long loading takes.

I want an explicit boolean, pluginsStartWaitForAll, that skips the timer and leaves the signal as the one thing that completes the start. The obvious alternative is to give a special value of pluginsStartWaitMs, such as a negative number, the meaning "no limit". That would change what an already stored number does, and it would hide a different mode inside a duration. A very large duration works only by accident and says nothing about the intent. A separate key that is off when missing leaves existing settings alone.

Take pluginsStartWaitMs=3000 and a plug-in that needs five seconds. Today the timer reports the start after about three seconds, and the plug-in offers its modules later. With pluginsStartWaitForAll=true, the 3000 is not read and the start is reported when the signal arrives, after about five seconds. With the new key missing or false, the result is still three seconds.

The new check belongs after the m_startFinished test, so a load that finishes inside the call still returns first and does not log a wait that never happens. The cost is that a plug-in that never finishes loading holds the start indefinitely, so I log a line when this mode begins to wait. The comment at the top of the file describes the signal and the timer as the two ways to finish, so it has to mention the key. A test should use a manager that finishes late, and check that the start stays running past the limit with the key on and ends at the limit with it off.

@@ -2,8 +2,9 @@
  * Brings the plug-in system up and down as one module. start() prepares PATH and the folders,
  * creates the plug-ins manager and begins loading; then either the manager's finished signal or a
  * timer calls onAllInstalledPluginsLoaded(), which creates the helper objects and reports the
- * start as done. m_startFinished lets only the first of the two take effect. stop() releases
- * everything in reverse order, and initialize() moves both to the module's own thread.
+ * start as done. m_startFinished lets only the first of the two take effect. With the setting
+ * pluginsStartWaitForAll there is no timer, and the start waits for the signal alone. stop()
+ * releases everything in reverse order, and initialize() moves both to the module's own thread.
  */
 #include "apppluginsmodule.h"
 
@@ -110,7 +111,16 @@
     m_pluginsManager->loadAllInstalledPlugins();
     if (m_startFinished)
         return;
-    // A slow plug-in does not hold the engine's start: it offers its modules once it loaded.
+    // For setups whose downloads depend on plug-ins: no timer is set, so only the manager's signal
+    // finishes this start, and pluginsStartWaitMs is not read. A plug-in that never finishes
+    // loading then holds the start until the module is stopped, so this is off unless asked for.
+    const bool waitForAll = ini && ini->value(QStringLiteral("pluginsStartWaitForAll")).toBool();
+    if (waitForAll) {
+        OMX_LOG_DEFAULT << "[AppPluginsModule]: the engine's start waits for every plug-in to load";
+        return;
+    }
+    // Otherwise a slow plug-in does not hold the engine's start: it offers its modules once it
+    // loaded.
     const int waitMs = ini ? ini->value(QStringLiteral("pluginsStartWaitMs"), kDefaultStartWaitMs).toInt()
                            : kDefaultStartWaitMs;
     // The timer may outlive the run that set it. After a stop, or a stop and a new start, the weak
